The tests of the dynamic library layer never hold the same plug-in through two handles at once. A program can easily do that, for example when two of its parts load one library by different paths. We want a check that unloading either handle leaves the other fully usable, including the answer to where the module lies. A mistake there would leave callers with dangling function pointers.

The declarations in plat/dynlib.h describe libraryLoad and libraryUnload per handle, but they do not say what happens when one file is loaded twice. A caller will naturally assume that its own handle stays good until it unloads that handle itself. The test that loads the plug-in by a relative path unloads its single handle as its last step, so nothing there is looked up after an unload. If libraryUnload removed the module while another handle was still in use, that test would pass all the same.

I want one test that takes two handles on the plug-in, unloads one and then uses the other. The first load uses pluginPath() and the second uses "./" plus the plug-in's name from inside the library folder, because two independent callers are unlikely to agree on a spelling. That also covers an implementation that tells libraries apart by the text of their path. The WorkingDir guard already handles the directory change, and a nested block ends it before anything else is asked. The order matters too: a layer that ties the module to its first handle would pass when the second one goes and fail when the first one goes. So the test runs both orders in a loop, with a SCOPED_TRACE that says which handle was unloaded.

The plug-in's function has to be looked up and called three times per round, so a small helper beside pluginPath() is worthwhile. It returns the function's answer, or -1 when the symbol is missing. A lost symbol then shows up as an ordinary mismatch against 42 instead of a call through a null pointer. The helper looks the symbol up again through the handle it is given, which is the point: a function pointer saved before the unload would say nothing about whether the remaining handle still works.

Take the round in which the first handle is unloaded. Today no such sequence is run, so a libraryUnload that dropped the module too early would go unnoticed. With the new test, both handles must give 42 before the unload, and the second must still give 42 after it. If the lookup came back null, the helper would give -1 and the check would fail under the trace "first handle unloaded". The other round demands the same of the first handle.

After the unload I also ask modulePathOf about the symbol found through the remaining handle. The header promises a full path, so the test requires an absolute one, and it compares files with fs::equivalent because the spelling is not the subject here. I deliberately leave two things unchecked. Whether the two handles compare equal is probably up to the system loader, and the header promises neither result. Whether the module really leaves memory after the last unload is also not promised, because a loader may keep a library resident, so a check on that could fail for reasons outside this layer.

@@ -23,6 +23,12 @@
 const char* const kPlugin = "PlatTestPlugin";
 
 std::string pluginPath() { return testsupport::libDir() + "/" + kPlugin + kLibrarySuffix; }
+
+// Looks up the plug-in's function through lib and calls it; -1 when it is not found.
+int answerThrough(LibraryHandle lib) {
+    auto answer = reinterpret_cast<AnswerFn>(librarySymbol(lib, "plat_test_answer"));
+    return answer ? answer() : -1;
+}
 
 // Restores the working directory when it goes.
 class WorkingDir {
@@ -73,6 +79,33 @@
     libraryUnload(lib);
 }
 
+TEST(Dynlib, UnloadingOneHandleLeavesTheOtherWorking) {
+    // Either handle may go first, so both orders are tried.
+    for (bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "first handle unloaded" : "second handle unloaded");
+        std::string error;
+        LibraryHandle first = libraryLoad(pluginPath(), &error);
+        ASSERT_NE(first, nullptr) << error;
+        LibraryHandle second;
+        {
+            // The same file under another spelling.
+            WorkingDir here(testsupport::libDir());
+            second = libraryLoad(std::string("./") + kPlugin + kLibrarySuffix, &error);
+        }
+        ASSERT_NE(second, nullptr) << error;
+        EXPECT_EQ(answerThrough(first), 42);
+        EXPECT_EQ(answerThrough(second), 42);
+
+        LibraryHandle kept = firstGoes ? second : first;
+        libraryUnload(firstGoes ? first : second);
+        EXPECT_EQ(answerThrough(kept), 42);
+        std::string where = modulePathOf(librarySymbol(kept, "plat_test_answer"));
+        EXPECT_TRUE(fs::path(where).is_absolute()) << where;
+        EXPECT_TRUE(fs::equivalent(where, pluginPath())) << where;
+        libraryUnload(kept);
+    }
+}
+
 TEST(Dynlib, ModulePathOfProgramLibraryAndOther) {
     char exe[PATH_MAX];
     // readlink writes no terminating zero, so one byte is held back for it.
